In the English and Korean menus, Print and Plot both use P as their access key, and Delete and Redraw both use D. Pressing the letter therefore doesn't pick out one command, which hampers people who work the menus from the keyboard. In both languages, give these four commands access keys that don't clash within their menu. The caption wording should stay as it is.

The captions carry their access key as the letter after the ampersand, and in two columns that letter is used twice. In English, `mi_print` is "&Print..." and `mi_plot` is "&Plot", so both answer to P. `mi_ViewClear` is "&Delete" and `mi_ViewRedraw` is "Re&draw", so both answer to D. The Korean column has the same two clashes: (&P) on both `mi_print` and `mi_plot`, and (&D) against (&d) on the other pair. The lower-case d does not help, because menus normally match access keys without regard to case. Judging by the names and their order, the first pair sits in the File menu and the second in the View menu, so each clash falls inside one open menu. A letter held by two items usually just moves the highlight between them, and the user still has to confirm with Enter.

The cause is purely the choice of letters, so the remedy belongs in the table. Adjusting duplicates at run time, or in the window that applies the captions, would hide the final key from anyone reading the column. It would also be more machinery than two pairs of strings deserve. One item of each pair can keep its letter: Print keeps P and Delete keeps D, since those are the first letters of their English words. Only `mi_plot` and `mi_ViewRedraw` need to move.

For Plot I choose T. L is already the key of "Open &Limit", A belongs to "Save &As...", and x belongs to "E&xit". For Redraw, R is the natural candidate, but "&Regen" holds it, so I take W. The English captions become "Plo&t" and "Redra&w", which read the same on screen except for the underlined letter. Today, P in the English File menu matches both "&Print..." and "&Plot"; afterwards P matches only Print of the two, and T matches Plot. In Korean the letter stands in parentheses after the text, so `mi_plot` becomes "플로팅(&T)" and `mi_ViewRedraw` becomes "다시그리기(&W)". Using the same letters in both languages means someone who switches between them keeps the same keys. The visible letter in those two Korean captions does change, and that is intended.

The main window gets its captions through `CaptionsFor` and `SelectLanguage`, and neither needs to behave differently. The menu test in the UI suite compares the language submenu's title with what the captions return, and that title does not involve these fields. If the window adds further items of its own to these menus, their keys still have to be checked against T and W.

A test should take the letter after the ampersand, fold it to lower case, and require it to differ between `mi_print` and `mi_plot`, and among `mi_ViewClear`, `mi_ViewRedraw` and `mi_ViewRegen`, in English and Korean. The case folding matters: without it, the present Korean pair D and d would pass as distinct. It is also worth checking that the English captions with the ampersand taken out still read "Plot" and "Redraw".

@@ -51,11 +51,14 @@
       c.mi_FileOpenLimit = "Open &Limit";
       c.mi_FileSaveAs = "Save &As...";
       c.mi_print = "&Print...";
-      c.mi_plot = "&Plot";
+      // Print keeps P, so Plot takes T: an access key held by two items of one menu picks out
+      // neither of them.
+      c.mi_plot = "Plo&t";
       c.mi_fileexit = "E&xit";
       c.mi_View = "&View";
       c.mi_ViewClear = "&Delete";
-      c.mi_ViewRedraw = "Re&draw";
+      // D is the key of Delete and R that of Regen, which leaves W for Redraw.
+      c.mi_ViewRedraw = "Redra&w";
       c.mi_ViewRegen = "&Regen";
       c.mi_convert = "&Convert";
       c.mi_convertCurFile = "Current &File";
@@ -107,11 +110,13 @@
       c.mi_FileOpenLimit = "열기_Limit(&L)";
       c.mi_FileSaveAs = "다른이름으로 저장(&A)";
       c.mi_print = "프린트(&P)";
-      c.mi_plot = "플로팅(&P)";
+      // T for Plot and W for Redraw, as in English: P belongs to Print and D to Delete.
+      c.mi_plot = "플로팅(&T)";
       c.mi_fileexit = "끝내기(&x)";
       c.mi_View = "보기(&V)";
       c.mi_ViewClear = "삭제(&D)";
-      c.mi_ViewRedraw = "다시그리기(&d)";
+      // Access keys ignore case, so a lower-case d would still clash with Delete's D.
+      c.mi_ViewRedraw = "다시그리기(&W)";
       c.mi_ViewRegen = "다시생성하기(&R)";
       c.mi_convert = "변환(&C)";
       c.mi_convertCurFile = "현재의파일(&F)";
